Pausing during a level does not cover the screen properly. The boss warning banner is drawn over the pause overlay, so if the player pauses while the warning is up, the red band lies bright across it. The overlay is also laid out inside the display's safe area, so on a device with insets it does not belong to the full screen. While the game is paused, the overlay should span the whole screen and lie above the boss warning. The score, the counters and the pause button must still keep clear of notches and rounded corners.

There are two separate causes here, and both lie in how the object tree is put together. In a canvas, elements draw in hierarchy order, so a later child of a parent covers an earlier one. Today `BuildPausePanel` runs right after the playing panel is filled, and `BuildBossBanner` then adds the banner to the same `root`. The existing comment only promises that the dim covers the score and the pause button, and that is all it achieves, because the banner comes later and therefore ends up on top.

The second cause is that `root` itself carries the `engine::SafeArea` component. Everything parented to it is laid out inside the safe rectangle, including the pause overlay and the boss banner. That suits the controls, but an overlay that is supposed to take over the screen should not shrink with them. The existing comment on the celebration already says that it hangs on the canvas partly so that the root's safe area does not apply to it.

For the order, I build the banner first and the pause overlay after it, which makes the overlay the last child of `root`. Take a player who pauses while the warning is showing. At present the children of `root` are the playing panel, then the pause overlay, then whatever `BuildBossBanner` adds, so the red band paints over the dim. With the new order the overlay comes after the banner, so the dim and the card paint over it. Calling `SetAsLastSibling` on the overlay would give the same result, but creation order is how this code already expresses layering, and a second mechanism would only make it harder to follow.

For the extent, I move `engine::SafeArea` from `root` to `playing`. Both are made with `ui::Stretched`, and `root` fills the canvas, so `playing` gets the same parent rectangle that `root` has now, and its controls should end up in the same places. Suppose the canvas is 1920 units high with a top inset of 100. Today `root` is 1820 high, and a dim that fills it probably leaves the top 100 units bright and open to touches. Afterwards `root` is 1920 high, the dim spans all of it, and only `playing` is 1820 high.

The alternative is to parent the pause overlay to the canvas, as the celebration is. I decide against it because the overlay would then no longer disappear when the display's root is switched off. An overlay left active at that moment would stay on screen and keep catching taps. Keeping it under `root` preserves that link, and `Handles::root` remains the one object that shows and hides the display.

There are some side effects to accept. The pause card and the boss banner are now placed relative to the full screen, so on a device with uneven insets they shift by half the difference: 50 units upwards in the example above. That is harmless for elements near the middle, and it also keeps the band centred on the screen when the side insets differ. Without insets, the positions stay as they are. The celebration is still parented to the canvas and created after `root`, so its place in the drawing order does not change.

The wiring tolerates the new order. `BuildPausePanel` needs `h.controller`, which is set long before either call, and the banner needs nothing from the pause overlay. `playing` is created after `root` is switched off, so its `SafeArea` first wakes when the display is shown; it probably applies its insets on enable or in its first update, which still has to be checked. I also need to check that no other code looks for `SafeArea` on the display's root object.

A test should build the display, activate `root` and confirm that `_pausePanel` is its last child, which pins the order against the banner. A second test should set a non-zero safe area, run a frame, and check that the pause overlay's rectangle matches the canvas while the pause button stays inside the insets. The comments that describe the old arrangement, including the one on the celebration, have to be corrected as well.

@@ -4,8 +4,10 @@
  * created before the pieces because the progress, pause and resume wiring all use it, and each
  * helper then adds one part and connects it. Most parts hang under one root panel that starts
  * inactive, so its fields are filled in before it is first shown. The level-passed celebration
- * hangs on the canvas beside that root, so switching the root off does not hide it. Sibling order
- * matters as well, since later siblings draw over earlier ones.
+ * hangs on the canvas beside that root, so switching the root off does not hide it. The root covers
+ * the whole screen; only the playing panel, with the score, the counters and the pause button, keeps
+ * to the safe area. Sibling order matters as well, since later siblings draw over earlier ones: the
+ * pause overlay is the last child of the root, so it covers the boss warning too.
  */
 #include "Screens/LevelInfoScreen.h"
 
@@ -93,6 +95,10 @@
 }
 
 /// The pause overlay: a dim over play and a card with the resume button.
+///
+/// Give it a `root` that covers the whole screen, not just the safe area, so that no strip at the
+/// edges stays bright or lets touches through to play. Call it after every other part of `root` is
+/// built, so that the dim lies over all of them.
 RectTransform* BuildPausePanel(engine::Transform& root, LevelInfoScreen::Handles& h) {
   // Reads h.controller for the resume button, so the controller has to be in the handles before
   // this is called. Otherwise the button would hold a null reference and do nothing when tapped.
@@ -259,7 +265,8 @@
   Handles h;
   engine::Canvas* canvas = ScreenKit::Canvas(engine, "LevelInfoCanvas", kSortingOrder);
   RectTransform* root = ui::Stretched(canvas->transform(), "LevelInfoPanel");
-  root->gameObject()->AddComponent<engine::SafeArea>();
+  // No safe area here: the pause overlay and the boss warning belong to the full screen. The
+  // playing panel below has its own, for the parts that must stay clear of notches and corners.
   h.root = root->gameObject();
   // Deactivated before any component is added, so the wiring that follows happens on a hidden
   // panel. Whoever starts a level has to activate this root.
@@ -269,6 +276,9 @@
 
   // Play goes on under the display: only its controls catch touches.
   RectTransform* playing = ui::Stretched(root->transform(), "PlayingPanel");
+  // Everything placed on this panel is measured from the edges of the safe area. The root is still
+  // switched off, so the component first wakes when the display is shown.
+  playing->gameObject()->AddComponent<engine::SafeArea>();
   ScreenKit::StyledButton pause = ScreenKit::IconButton(playing->transform(), "PauseButton", engine::Icon::kPause,
                                                         style.colors.secondary, style.sizes.smallButton);
   pause.rect->SetAnchors({0, 1}, {0, 1});
@@ -311,12 +321,14 @@
   c->_petCoolDownProgress = fill;
 
   c->_playingPanel = playing->gameObject();
-  // Created after the playing panel, so the dim covers the score and the pause button.
-  c->_pausePanel = BuildPausePanel(root->transform(), h)->gameObject();
+  // Created after the playing panel, so the warning is drawn over the score and the counters.
   h.bossBanner = BuildBossBanner(root->transform());
   c->bossAppearAnimCtrler = h.bossBanner;
-  // Parented to the canvas, not the root: it can show while the display is inactive, and the
-  // root's safe area does not apply to it.
+  // Created last under the root, so the dim covers the score, the pause button and a boss warning
+  // that is up when the player pauses. A new part of the root has to be built before this line.
+  // It stays under the root rather than the canvas, so switching the display off hides it as well.
+  c->_pausePanel = BuildPausePanel(root->transform(), h)->gameObject();
+  // Parented to the canvas, not the root: it can show while the display is inactive.
   h.levelPass = BuildLevelPass(canvas->transform(), h);
 
   h.animation = h.root->AddComponent<LevelInfoAnimationController>();
